Removing recipients from a long list does work for the whole list, however few rows are chosen. Even a request that matches no row rebuilds the list. Replacing a record with an identical one also writes to the list, and clearing the recipients or the exclusions frees all the storage while the lock is held, so the window thread waits for it. Removing rows should leave the rows in front of the first removed one alone, and a request that changes nothing should leave the list untouched. Discarded rows should be freed outside the lock. Results and return values must stay as they are.

The recipient list is read by the window thread while the import worker writes to it, and every public method takes mutex_. The time a writer spends inside its locked section is therefore time the window may spend waiting to draw. I start from the methods that change existing rows, because their locked sections do more than the change requires.

removeRows is the clearest case. It locks first, then allocates a vector of flags with one entry per row of the list, then reserves a second QList for as many rows as the list has, and copies each surviving ListItem into it. Each copy takes a reference on two QString values. The final move assignment then releases the old storage, which drops those references again. All of this happens under the lock, and all of it is proportional to the length of the list and not to the number of rows requested.

A small input shows it. With five rows and the request {2, 2, 9}, the present code sets one flag out of five, copies four records into kept, and returns 1. With the same five rows and an empty request, it still builds five flags, copies all five records, replaces rows_ with the copy and returns 0. The import calls removeRows with its list of short rows, and that list is probably empty in many runs, so the second case matters as much as the first.

The cause is that the method describes the result as a new list instead of describing what has to move. The existing comment rightly rejects removing row by row, since that moves the tail once for each removed row. A single compacting pass does not need a second list, though. The kept rows can slide down inside rows_, each of them moving at most once.

To do that I want the requested indexes in ascending order, each once. A small file-local helper, ascendingRows, drops the negative indexes, sorts the rest and removes repeats. It needs nothing from the list, so it runs before the lock. Only the upper bound depends on the current size, so that check stays inside the locked section, where a lower_bound on rows_.size() cuts off the indexes past the end.

If nothing is left after that, the method returns 0 before any non-const access to rows_. Otherwise it visits each dropped row, takes it out of the counts, moves the record aside, and moves the block of kept rows up to the next dropped index down to the write position. For {2, 2, 9} on five rows the helper gives {2, 9}, the bound leaves {2}, rows 3 and 4 move to positions 2 and 3, the last slot is erased, and the result is again 1. Rows 0 and 1 are not touched.

The destination of each block always lies before its source, because at least one dropped row precedes it. A forward std::move over the range is therefore safe, and no record is ever moved onto itself. When two dropped rows are adjacent, the block between them is empty and the write position simply stays where it is. When the last row is dropped, the final block is empty in the same way, and the erase takes off the remaining slots.

The dropped records go into a vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The vector reserves its room before the lock as well, so moving the records into it does not allocate while readers wait.

Implicit sharing deserves care here. items() returns a QList that shares storage with rows_, and the first non-const access while such a copy is alive copies the whole list. The new removeRows still pays for that when it really removes something, which is roughly what building kept costs today, plus the moves behind the first dropped row. I accept that, because branching on whether the storage is shared would give the method two ways to do one job. What I do avoid is paying for it when nothing changes.

The same reasoning applies to replaceAt. At present it calls indexRemove and indexAdd even if the number is the same, and it assigns through rows_[index] even if the whole record is the same, which can copy a shared list for nothing. The new code compares the records first and returns true at once when they are equal. It updates the number index only when the number differs. Changing {"5551", "Hi"} to {"5551", "Hello"} today makes both index calls for "5551", whereas the new code makes neither and just stores the record and adjusts the empty-message count.

One detail of that comparison is that a null QString equals an empty one. Replacing a null message by an empty one therefore counts as no change and keeps the stored value. ListItem equality and isEmpty treat the two alike, so the counts and any comparison of records come out the same. An out-of-range index still returns false, because the bounds test stays in front of the comparison.

Both clear methods have the release problem without the copying problem. They call clear on the containers inside the locked section, so each string is released while the lock is held. Swapping the containers with empty locals declared before the guard leaves the list empty in constant time, and the old contents are destroyed after the unlock. The price is that any capacity left over from before is no longer available to the next load, which then grows its storage afresh. That is a fair trade for a list that may never be filled to the same length again.

I considered a reader-writer lock and rejected it. The mutex is a member declared in the header, and shared readers would still wait for a writer that does too much under the lock. I also leave numbers() as it is. Taking a shared snapshot and walking it outside the lock could make a concurrent append copy the whole list, so the wait would only move from the reader to the writer. The price of sorting is small: a request for every row costs slightly more than linear work, but that work happens before the lock.

The randomised test that compares the counts with a walk over the rows already covers replacing and removing, and it should keep passing unchanged. I would add fixed cases for removing the first row, the last row, adjacent rows, every row, and an unsorted request with repeats and negative indexes, each checked for the surviving order and the return value. To pin down the untouched case, a test can hold a copy from items(), make an empty removal and an identical replacement, and check that constData of a fresh items() still equals that of the held copy. Clearing should be followed by an append, to show that the counts start again from nothing.

@@ -4,9 +4,16 @@
  * counts, a count of numbers by digit length and a count of empty messages. Each change to rows_
  * updates these in the same locked section, so lookups, the longest-number query and the
  * empty-message tests need no scan. ExclusionSet keeps index_ beside its rows for contains.
+ *
+ * Readers wait while a writer holds mutex_, so a writer keeps its locked section short. Rows that a
+ * removal or a clear discards go into a local declared before the lock guard, which frees them after
+ * the unlock. items() hands out a copy that shares storage with rows_, and the first write while
+ * such a copy is alive copies the whole list, so a call that changes nothing must not write to
+ * rows_.
  */
 #include "composer/recipient_list.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,21 @@
 }
 
 namespace {
+
+// The requested rows in ascending order, each once and without negative indexes. The upper bound
+// depends on the list and is left to the caller. Example: {7, 2, -1, 2} gives {2, 7}.
+std::vector<qsizetype> ascendingRows(const QList<int>& rows) {
+    std::vector<qsizetype> ordered;
+    ordered.reserve(static_cast<size_t>(rows.size()));
+    for (const int row : rows) {
+        if (row >= 0) {
+            ordered.push_back(row);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
 
 int digitsOf(const QString& number) {
     // A leading "+" is not a digit: "+491701234567" has 13 characters and 12 digits.
@@ -86,50 +108,66 @@
     if (index < 0 || index >= rows_.size()) {
         return false;
     }
-    // The old row's counts come off before the assignment overwrites it, so an unchanged number
-    // ends with the same counts.
     const ListItem& old = rows_.at(index);
-    indexRemove(old.Number);
+    // An identical record is already in place; writing it again could copy a shared list.
+    if (old == item) {
+        return true;
+    }
+    // Editing only the message leaves the number counts as they are.
+    if (old.Number != item.Number) {
+        indexRemove(old.Number);
+        indexAdd(item.Number);
+    }
+    // The old message's count comes off before the assignment overwrites it.
     emptyMessages_ -= old.Message.isEmpty() ? 1 : 0;
     rows_[index] = item;
-    indexAdd(item.Number);
     emptyMessages_ += item.Message.isEmpty() ? 1 : 0;
     return true;
 }
 
 int RecipientList::removeRows(const QList<int>& rows) {
-    std::lock_guard lock(mutex_);
-    // Flags make repeated and out-of-range indexes harmless. Example: {2, 2, 9} on five rows drops
-    // one row and returns 1.
-    std::vector<bool> drop(static_cast<size_t>(rows_.size()), false);
-    for (const int row : rows) {
-        if (row >= 0 && row < rows_.size()) {
-            drop[static_cast<size_t>(row)] = true;
-        }
-    }
-    // One compacting pass: removing row by row would cost a move of the tail for each row.
-    QList<ListItem> kept;
-    kept.reserve(rows_.size());
-    int removed = 0;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const ListItem& item = rows_.at(i);
-        if (drop[static_cast<size_t>(i)]) {
-            indexRemove(item.Number);
-            emptyMessages_ -= item.Message.isEmpty() ? 1 : 0;
-            ++removed;
-        } else {
-            kept.append(item);
-        }
-    }
-    rows_ = std::move(kept);
-    return removed;
+    // Sorting and allocating need nothing from the list, so they happen before the lock.
+    std::vector<qsizetype> drop = ascendingRows(rows);
+    // Takes the removed records; declared before the lock, so they are freed after the unlock.
+    std::vector<ListItem> discarded;
+    discarded.reserve(drop.size());
+
+    std::lock_guard lock(mutex_);
+    // Repeated and out-of-range indexes are harmless. Example: {2, 2, 9} on five rows drops one
+    // row and returns 1.
+    drop.erase(std::lower_bound(drop.begin(), drop.end(), rows_.size()), drop.end());
+    if (drop.empty()) {
+        return 0;
+    }
+    // One compacting pass inside rows_: each kept row behind the first dropped one moves once, and
+    // the rows in front of it stay. Removing row by row would move the tail for each row.
+    const auto first = rows_.begin();
+    const qsizetype size = rows_.size();
+    auto out = first + drop.front();
+    for (size_t i = 0; i < drop.size(); ++i) {
+        ListItem& item = first[drop[i]];
+        indexRemove(item.Number);
+        emptyMessages_ -= item.Message.isEmpty() ? 1 : 0;
+        discarded.push_back(std::move(item));
+        // The kept block up to the next dropped row, or to the end, closes the gap. It may be
+        // empty, and it always moves towards the front.
+        const qsizetype next = i + 1 < drop.size() ? drop[i + 1] : size;
+        out = std::move(first + (drop[i] + 1), first + next, out);
+    }
+    rows_.erase(out, rows_.end());
+    return static_cast<int>(drop.size());
 }
 
 void RecipientList::clear() {
-    std::lock_guard lock(mutex_);
-    rows_.clear();
-    numberCounts_.clear();
-    digitCounts_.clear();
+    // These take over the old contents; declared before the lock, they free them after the unlock.
+    QList<ListItem> oldRows;
+    QHash<QString, int> oldNumberCounts;
+    QMap<int, int> oldDigitCounts;
+
+    std::lock_guard lock(mutex_);
+    rows_.swap(oldRows);
+    numberCounts_.swap(oldNumberCounts);
+    digitCounts_.swap(oldDigitCounts);
     emptyMessages_ = 0;
 }
 
@@ -193,9 +231,13 @@
 }
 
 void ExclusionSet::clear() {
-    std::lock_guard lock(mutex_);
-    rows_.clear();
-    index_.clear();
+    // As in RecipientList::clear, the old contents are freed after the unlock.
+    QList<ExclusionEntry> oldRows;
+    QSet<QString> oldIndex;
+
+    std::lock_guard lock(mutex_);
+    rows_.swap(oldRows);
+    index_.swap(oldIndex);
 }
 
 bool ExclusionSet::contains(const QString& number) const {
